Replacing a name treats straight and curly quotation marks as the same when it searches, but writes the new name's marks exactly as they were typed. In a script set with curly marks, replacing JOHN'S with EVA'S therefore leaves a straight apostrophe in the text, and the reverse happens in a script with straight marks. Where the marks in the found name are all curly or all straight, the new name's apostrophes and double quotation marks should be written in that form. If the found name has no marks, or mixes both forms, keep the new name as typed.

The search side is deliberately tolerant about quotation marks. Fold turns 0xD4 and 0xD5 into the straight apostrophe and 0xD2 and 0xD3 into the straight double mark, in both case modes. A find text typed with one form therefore matches a text that uses the other. That is right for finding, but it means the form of the marks in the matched text is lost as far as the comparison is concerned.

The write side never makes up for that. ReplaceAllInText reads the found text, passes it with the replacement to MatchNameCase, and hands the result to ReplaceText. The only thing taken from the found text there, apart from its font, is the letter case. The marks come from whatever the user or the calling dialog supplied, so a tolerant match can put a foreign mark into an otherwise consistent script.

Take a text that begins with JOHN, the byte 0xD5 and S, with find JOHN'S and replacement EVA'S, both typed straight. The match covers offsets 0 to 6. Today the replacement is written with the byte 0x27 between EVA and S, although the apostrophe it replaces was 0xD5. With the change the same call writes 0xD5 in that place. The replacement is 5 bytes long either way, so position moves from 6 to 5 as before.

The opposite direction matters just as much. If the text holds a straight JOHN'S and the replacement carries 0xD5, the curly byte goes into a straight script today. With the change it becomes 0x27. Straightening is simple because each curly mark has exactly one straight form, and that is the mapping Fold already contains. I move this mapping into a small helper, Straighten, so that the comparison and the new step cannot disagree about which marks belong together. IsApostrophe can use it too: its three accepted bytes are exactly those whose straight form is the apostrophe.

Going from straight to curly needs more care, because one straight mark stands for two curly ones. I choose by the byte before the mark. A mark opens a quotation at the start of the name, after white space, after an opening bracket or after another opening curly mark; anywhere else it closes. The apostrophe in EVA'S follows a letter and so becomes 0xD5. For a replacement "SLIM" JACK with straight double marks, put in place of a found name with curly ones, the first mark becomes 0xD2 and the second 0xD3. I track the byte as written rather than as typed, so that a double mark directly inside an opening single one also opens.

The form has to come from the found name itself. The text interface offers GetUsesSmartQuotes, but that describes a setting of the text, probably one for typing, and not how this particular name was set. Following the found bytes is also how the letter case is handled here, so both rules rest on the same evidence. Where the found name holds no marks, or holds both forms, there is nothing clear to follow, and I return the replacement untouched. A replacement mark that is already curly also stays as typed when the found marks are curly, so a deliberate choice of 0xD5 at the start of a word survives.

I keep this out of MatchNameCase. That function is declared for other files and promises letter case only, so changing what it answers would surprise anyone who calls it directly. A separate MatchQuoteStyle in the unnamed namespace runs on its result inside ReplaceAllInText. The overload without a filter should get the same treatment, since it probably only forwards to this one. The character replacement dialog calls that shorter form, and its users are the ones who will notice the difference.

The order of the two steps is safe. Case matching runs first on the replacement as supplied, and the quotation step then touches nothing but quotation marks, so letters keep the case they were given. Every mark is one byte in either form, so the length is unchanged. The font range and the cursor adjustment that follow use replacedLength and need no change. The found text is now used twice, so I read it once into a local variable, still before ReplaceText removes it.

Searching must give the same matches as before. Fold calls Straighten for the same four bytes in both case modes and then folds letters as it did, so the comparison is unchanged. The four byte values get names, because the new step has to write them as well as recognise them, and bare hexadecimal numbers would make it hard to see which mark opens and which closes.

Tests should pin down a curly possessive replaced from straight input, a straight possessive replaced from curly input, and a pair of double marks turned into 0xD2 and 0xD3. They should also cover a found name without marks and one that mixes both forms, each leaving the replacement's marks as typed. Two possessives in one text would confirm that the cursor still lands correctly after the first replacement. Any existing case that replaces across the two forms still has to be checked, since its expected mark would now follow the text.

@@ -1,7 +1,8 @@
 /*
  * Finds a name in a text with a byte-wise skip search and replaces it in the letter case of what
  * was found. SearchText yields raw matches, FindWordInText drops those that fail IsWholeWordRange,
- * and ReplaceAllInText puts the rest through the optional filter and MatchNameCase before writing.
+ * and ReplaceAllInText puts the rest through the optional filter, MatchNameCase and
+ * MatchQuoteStyle before writing.
  * Their shared cursor is position, a byte offset moved past each match. Pattern and text must both
  * go through Fold, or they would not compare alike.
  */
@@ -19,16 +20,29 @@
 
 namespace {
 
+// The curly quotation marks of Mac OS Roman; the closing single one is also the apostrophe.
+constexpr unsigned char kOpenDoubleQuote = 0xD2;
+constexpr unsigned char kCloseDoubleQuote = 0xD3;
+constexpr unsigned char kOpenSingleQuote = 0xD4;
+constexpr unsigned char kCloseSingleQuote = 0xD5;
+
+// The straight form of a curly quotation mark; any other byte as it is.
+unsigned char Straighten(unsigned char c)
+{
+    if (c == kOpenSingleQuote || c == kCloseSingleQuote)
+        return '\'';
+    if (c == kOpenDoubleQuote || c == kCloseDoubleQuote)
+        return '"';
+    return c;
+}
+
 // Curly quotation marks compare as their straight forms; letters fold by the
 // Mac OS Roman table, as the pattern does, whatever the process locale.
 unsigned char Fold(unsigned char c, bool matchCase)
 {
     // Done in both case modes, so a curly and a straight apostrophe match even when matchCase is
     // set.
-    if (c == 0xD4 || c == 0xD5)
-        c = '\'';
-    else if (c == 0xD2 || c == 0xD3)
-        c = '"';
+    c = Straighten(c);
     return matchCase ? c : OVMacRoman::ToUpper(c);
 }
 
@@ -39,7 +53,42 @@
 
 bool IsApostrophe(unsigned char c)
 {
-    return c == '\'' || c == 0xD4 || c == 0xD5;
+    return Straighten(c) == '\'';
+}
+
+// Whether a quotation mark standing after this byte opens a quotation.
+bool OpensAfter(unsigned char previous)
+{
+    return OVMacRoman::IsSpace(previous) || previous == '(' || previous == '[' ||
+           previous == kOpenSingleQuote || previous == kOpenDoubleQuote;
+}
+
+// The replacement with its quotation marks curly or straight as those of the found text are.
+std::string MatchQuoteStyle(const std::string& found, std::string replacement)
+{
+    bool anyStraight = false;
+    bool anyCurly = false;
+    for (const char character : found) {
+        const auto c = static_cast<unsigned char>(character);
+        anyStraight = anyStraight || c == '\'' || c == '"';
+        anyCurly = anyCurly || Straighten(c) != c;
+    }
+    // Without marks, or with both forms, the found text gives nothing to follow.
+    if (anyStraight == anyCurly)
+        return replacement;
+    unsigned char previous = ' '; // a mark that starts the name opens a quotation
+    for (char& character : replacement) {
+        auto c = static_cast<unsigned char>(character);
+        if (anyStraight)
+            c = Straighten(c);
+        else if (c == '\'')
+            c = OpensAfter(previous) ? kOpenSingleQuote : kCloseSingleQuote;
+        else if (c == '"')
+            c = OpensAfter(previous) ? kOpenDoubleQuote : kCloseDoubleQuote;
+        character = static_cast<char>(c);
+        previous = c;
+    }
+    return replacement;
 }
 
 } // namespace
@@ -215,10 +264,12 @@
         if (accept && !accept(OVGenericRange<int>(start, position)))
             continue;
         const OVRangeSpec found(start, position);
-        // Font and found text are both read before ReplaceText removes them; the case comes from
-        // the text itself, since find may be spelled in another.
+        // Font and found text are both read before ReplaceText removes them; the case and the form
+        // of the quotation marks come from the text itself, since find may be spelled in others.
         const OVFontDesc font = text->GetFontDesc(found);
-        const std::string replaced = MatchNameCase(text->GetText(found, false, false), replacement);
+        const std::string foundText = text->GetText(found, false, false);
+        const std::string replaced =
+            MatchQuoteStyle(foundText, MatchNameCase(foundText, replacement));
         text->ReplaceText(replaced, found, false, true);
         // With a 6-byte name found at 10, position is 16; a 3-byte replacement brings it to 13,
         // the first byte after the new name.
